When a description gives a property a value it cannot take, the place of the fault is only reported for plain values. An EPropertyError raised while a picture, component reference or event is being set escapes without line or property. So does the EConvertError from a picture whose class the property cannot copy. These should arrive as EFormReadError with the line and the property as the text spells it. Messages about an unsuitable component or handler should also give the full dotted path, not just its last part. Other error classes raised by setters must still pass unchanged.

A property has several ways of taking its value. Plain kinds go through prop->set, pictures through prop->setGraphic, component references through prop->setReference and events through prop->bindEvent. In the present code only the first is guarded: the default branch of Apply catches EPropertyError and hands its message to BadValue together with the path and line. The other three calls run bare.

That does not match what EPropertyError is for. Its declaration says that a property's setter raises it for a value it cannot take, and that the reader adds the place. A component setter or an event setter can raise it as legitimately as an integer setter can. The author of such a setter would then see the bare message reach the top, with nothing to say which line of which description is wrong.

Pictures have a second way to fail. A property that holds its own graphic, such as a glyph bitmap, is published so that setGraphic calls Assign on that graphic. Assign raises EConvertError when neither side knows how to copy the other. The description is at fault there, because it names a picture class that does not suit the property. Yet ApplyPicture already converts every Exception from LoadFromStream into a placed fault, and then lets this refusal out unplaced on the last line of the function.

Take a property Glyph that holds a TBitmap, and line 4 of a description reading Glyph = TMetafile "forms/Logo.wmf", with a file that loads properly. Assuming a metafile cannot copy itself into a bitmap, which I still have to check, the caller now gets an EConvertError saying "Impossible d'affecter TMetafile à TBitmap". It has no line and no property name. With the new code the caller gets an EFormReadError with line 4, the name Glyph and the reason "Valeur incorrecte pour la propriété Glyph (Impossible d'affecter TMetafile à TBitmap)".

The queued kinds have a related weakness in their messages. ReferenceFixup and EventFixup keep the object, the property, the target or handler name and the line, but not the path. So Finish can only print prop->name. For Links.Menu = Panel1 with a component of the wrong class, the message today is "Le composant Panel1 ne convient pas à la propriété Menu". Apply reports its own faults with the whole path, so the same property is called Links.Menu in one message and Menu in another. Once the path is kept, the message ends in Links.Menu.

The path has to be stored for the main problem anyway. When setReference or bindEvent refuses in Finish, the text has been consumed and the path no longer exists anywhere else. Both fixup structs would need the same extra member, and they already hold the same four pieces of information. I therefore fold them into one Fixup, whose name member is either the component or the handler. The two queues stay separate, because references must still be settled before events.

For the catching itself I want one helper rather than three more copies of the try block from Apply. WithPlace takes the path, the line and a callable, runs it, and turns an EPropertyError into BadValue. The default branch of Apply uses it too, so plain values keep exactly the message they have now. It is a small template taking a lambda, which costs nothing in this setting and avoids wrapping each call in a std::function.

I considered one wide catch in Apply and Finish for every Exception. That would be wrong, because the reader's contract says that errors a setter raises itself pass as they are, a silent abort among them. An EAbort turned into an EFormReadError would suddenly be shown to the user. WithPlace therefore catches EPropertyError alone, and other classes go through it untouched.

The EConvertError handling is kept out of WithPlace for the same reason. A plain setter may raise EConvertError from a conversion of its own, and today that passes unchanged, so it should go on doing so. Only ApplyPicture catches it, around setGraphic, where it normally means that the two graphic classes do not fit. An EConvertError raised by a change handler during that Assign would be placed as well. I accept this, since the reader cannot tell the two apart and the original message is kept in the text.

BadValue does not suit that second case. It puts its argument into SExpected, which appends "attendu", because an EPropertyError message is a description of what was expected. The EConvertError message is a full sentence, and "Impossible d'affecter TMetafile à TBitmap attendu" would be nonsense. So I build the text from SInvalidPropertyValue and put the message in brackets as it stands. Checking the class before calling setGraphic is no alternative, since TPropInfo does not record which graphic class the property holds.

In Finish, setReference and bindEvent return a bool, and false already has its own message about an unsuitable component or handler. The lambda stores that result in a local fits, so a false return and an exception stay distinct faults. For events, make still runs first, and bindEvent is only reached when make has succeeded, as with the present short-circuit. I leave make outside WithPlace, because it only casts the root and builds the handler, so no property is involved yet.

The name carried by the error deserves some care. A missing component or handler, or one of the wrong kind, keeps the component or handler as the name at fault, as today. A refusal by EPropertyError names the property path instead, which is what BadValue does for plain values. There is one visible side effect: the unsuitable-component and unsuitable-handler messages show the property as the description spells it, so popupmenu = Panel1 is reported with popupmenu and not the registered PopupMenu. That agrees with the other faults, and someone searching the description will find that spelling.

Descriptions without faults go through the same calls in the same order, so forms that load today should see no difference. Nothing is rolled back on these faults either: a setter that refuses halfway leaves the object as the setter left it. The comment at the head of the file lists only syntax faults as the source of EFormReadError, so I add the refusals of properties to it.

A test should publish a component setter and an event setter that raise EPropertyError, and check the line, the name and the reason of the resulting EFormReadError. A further case should assign a picture of an incompatible class to a property that holds its own bitmap. One with a dotted path should pin the full path in the unsuitable-component message. Finally, a reference setter that raises EAbort should still let EAbort out, because that is the behaviour a later, broader catch would most easily break.

@@ -4,7 +4,9 @@
  * components and setting plain properties at once. References and events are queued, because they
  * may name something further down, and Finish settles them after the last token, then fills the
  * bound form fields and ends the loading state. Syntax faults go through Lexer::Fail, which throws
- * EFormReadError. Nothing is rolled back on a throw, so a root whose reading failed is half
+ * EFormReadError. An EPropertyError that a property raises while it takes its value becomes one
+ * too, with the line and the dotted path added; so does the EConvertError of a picture whose class
+ * the property can't copy. Nothing is rolled back on a throw, so a root whose reading failed is half
  * filled.
  */
 #include "platform/framework/FormReader.h"
@@ -182,17 +184,13 @@
   int line_ = 1;
 };
 
-struct ReferenceFixup {
+// A reference or an event that waits for the end of the text. The path is kept because a fault
+// found that late must still name the property as the description spells it.
+struct Fixup {
   TObject* object;
   const TPropInfo* prop;
-  std::string target;
-  int line;
-};
-
-struct EventFixup {
-  TObject* object;
-  const TPropInfo* prop;
-  std::string handler;
+  std::string name;  // the component or the handler
+  std::string path;  // the property, dotted when nested
   int line;
 };
 
@@ -357,35 +355,44 @@
     switch (prop->kind) {
       case TPropKind::Component:
         if (value.kind != TPropValue::Ident) BadValue(path, line, "un nom de composant");
-        references_.push_back({target, prop, value.text, line});
+        references_.push_back({target, prop, value.text, path, line});
         return;
       case TPropKind::Event:
         if (value.kind != TPropValue::Ident) BadValue(path, line, "un nom de méthode");
-        events_.push_back({target, prop, value.text, line});
+        events_.push_back({target, prop, value.text, path, line});
         return;
       case TPropKind::Object:
         BadValue(path, line, "une propriété de l'objet");
       case TPropKind::Picture:
         if (value.kind != TPropValue::Graphic) BadValue(path, line, "une classe d'image et un fichier");
-        ApplyPicture(target, prop, value, line);
+        ApplyPicture(target, prop, value, path, line);
         return;
       default:
-        try {
-          prop->set(target, value);
-        } catch (const EPropertyError& e) {
-          BadValue(path, line, e.Message());
-        }
+        WithPlace(path, line, [&] { prop->set(target, value); });
     }
   }
 
   [[noreturn]] void BadValue(const std::string& path, int line, const std::string& expected) {
     lex_.Fail(line, path, Format(SInvalidPropertyValue, path) + " (" + Format(SExpected, expected) + ")");
+  }
+
+  // Runs one call that hands a property its value. An EPropertyError says what the property
+  // expected but not where, so the path and line are added here. Errors of other classes, a silent
+  // abort among them, pass as they are.
+  template <typename F>
+  void WithPlace(const std::string& path, int line, F call) {
+    try {
+      call();
+    } catch (const EPropertyError& e) {
+      BadValue(path, line, e.Message());
+    }
   }
 
   // Creates the graphic by class name, loads it from the looked-up bytes and lends it to the
   // property. The unique_ptr deletes it on return, so the pointer passed to setGraphic is good for
   // that call alone.
-  void ApplyPicture(TObject* target, const TPropInfo* prop, const TPropValue& value, int line) {
+  void ApplyPicture(TObject* target, const TPropInfo* prop, const TPropValue& value, const std::string& path,
+                    int line) {
     TGraphicClass cls = TFileFormatsList::Instance().FindClassName(value.text);
     if (!cls || !cls->create) lex_.Fail(line, value.text, Format(SClassNotFound, value.text));
     const void* data = nullptr;
@@ -400,7 +407,14 @@
     } catch (const Exception& e) {
       lex_.Fail(line, value.file, e.Message());
     }
-    prop->setGraphic(target, graphic);
+    // A property with a graphic of its own copies this one through Assign, which raises
+    // EConvertError when the classes don't fit. Its message is a whole sentence, so it is quoted
+    // as it stands and not passed to BadValue, which would add "attendu".
+    try {
+      WithPlace(path, line, [&] { prop->setGraphic(target, graphic); });
+    } catch (const EConvertError& e) {
+      lex_.Fail(line, path, Format(SInvalidPropertyValue, path) + " (" + e.Message() + ")");
+    }
   }
 
   TComponent* FindByName(const std::string& name) {
@@ -412,18 +426,21 @@
   // References come before events and fields, and Loaded runs when all links stand.
   void Finish(int lastLine) {
     for (auto& r : references_) {
-      TComponent* c = FindByName(r.target);
-      if (!c) lex_.Fail(r.line, r.target, Format(SComponentNotFound, r.target));
-      if (!r.prop->setReference(r.object, c)) lex_.Fail(r.line, r.target, Format(SWrongComponentClass, r.target, r.prop->name));
+      TComponent* c = FindByName(r.name);
+      if (!c) lex_.Fail(r.line, r.name, Format(SComponentNotFound, r.name));
+      bool fits = false;
+      WithPlace(r.path, r.line, [&] { fits = r.prop->setReference(r.object, c); });
+      if (!fits) lex_.Fail(r.line, r.name, Format(SWrongComponentClass, r.name, r.path));
     }
     for (auto& e : events_) {
-      const TBindings::Handler* h = bindings_.FindHandler(e.handler);
-      if (!h) lex_.Fail(e.line, e.handler, Format(SMethodNotFound, e.handler));
+      const TBindings::Handler* h = bindings_.FindHandler(e.name);
+      if (!h) lex_.Fail(e.line, e.name, Format(SMethodNotFound, e.name));
       std::any handler;
       // make fails when the root is not the form class given to On; bindEvent when the event
       // refuses the handler. Both give the same message.
-      if (!h->make(root_, handler) || !e.prop->bindEvent(e.object, handler))
-        lex_.Fail(e.line, e.handler, Format(SWrongHandlerType, e.handler, e.prop->name));
+      bool fits = h->make(root_, handler);
+      if (fits) WithPlace(e.path, e.line, [&] { fits = e.prop->bindEvent(e.object, handler); });
+      if (!fits) lex_.Fail(e.line, e.name, Format(SWrongHandlerType, e.name, e.path));
     }
     for (auto& f : bindings_.Fields()) {
       TComponent* c = root_->FindComponent(f.name);
@@ -444,8 +461,8 @@
   const TResourceLookup& lookup_;
   Token tok_;
   std::vector<TComponent*> created_;
-  std::vector<ReferenceFixup> references_;
-  std::vector<EventFixup> events_;
+  std::vector<Fixup> references_;
+  std::vector<Fixup> events_;
 };
 
 }  // namespace
